A pooled effect that is reused does not behave like a new copy. It is activated before it is placed, so its OnEnable runs at the pose where the last use ended. A spawn that gives no rotation also keeps the rotation of that last use. In addition, an instance being returned can already be taken again while its own OnDisable is running, and it then ends up under the pool's object while in use. Reused instances should wake in place and start from their template's rotation, and a returned instance should become available only once its return is complete.

The purpose of the pool is that a caller cannot tell a reused instance from a newly built one. I compare the two paths in GetNewObject first. A new copy comes from engine::Instantiate, which builds it at the template object's pose. A queued instance comes straight out of pop() and is returned exactly as its last use left it. Nothing between the queue and the caller corrects that difference, so it is left to the SpawnObject overloads.

The overloads correct only part of it. The one that takes a position and a rotation sets both. The position overload sets only the position, and the parent overload sets only the parent and a zero local position. For those two, the rotation is whatever the instance happens to carry. For a new copy that is the template's rotation, and for a reused one it is the rotation from its previous life.

A concrete case shows this. Take a template with identity rotation, spawn it with a rotation of 90 degrees about up, return it, and then spawn it by position only. DestroyObject reparents with worldPositionStays set to true, so the world rotation survives the return. Today the second spawn is still turned by 90 degrees, whereas a new copy would have identity rotation. The same happens when an instance rides on a car that turns and is then returned. The game spawns its contact effect by position alone, so this form matters in practice.

The second problem is the order of activation and placement. All three overloads call SetActive(true) before they set the position. A queued instance is inactive, so that call is what runs OnEnable on its components. Suppose an instance is first spawned at (1, 2, 3), returned, and then spawned at (7, 0, 0). At present OnEnable on the second spawn reads (1, 2, 3), and only afterwards does the object jump to (7, 0, 0). A component that starts a trail or tests for overlaps in OnEnable would work from the wrong place.

With the new order, the same second spawn first moves the inactive object to (7, 0, 0) and then activates it, so OnEnable reads (7, 0, 0). OnSpawn still comes last and still finds the object active and in place. That matters for the auto-recycle wait, which has to start from that moment.

The third problem is in DestroyObject. It pushes the instance into its queue first, then deactivates it, then puts it under the pool's object. Deactivation runs OnDisable synchronously, and an OnDisable that spawns a follow-up effect of the same name is not far-fetched. If the queue was empty before, that nested spawn pops the very instance that is being deactivated. When control comes back, DestroyObject still moves it under the pool's object, although somebody now holds it as a live spawn.

Queueing last solves this without any flag. While OnDisable runs, the instance is not yet in the queue, so a nested spawn takes an older waiting instance or builds a new copy. Once the deactivation and the reparenting are done, the instance is queued under its OriginalName as before. The order of the queue stays first in, first out. The only difference is that a return counts from its end rather than from its beginning.

For the spawn order I could simply swap two lines in each overload. However, the rule would then live in three bodies that have to agree, and a later overload could easily get it wrong again. I prefer one file-local helper, PlaceThenWake, which takes the instance and a callable that places its transform. It checks for null, places, activates, calls OnSpawn and returns the instance. Each overload then states only what is specific to it, namely its parent or its pose.

The helper needs nothing private from PoolObjects. It uses only the public gameObject(), transform() and OnSpawn() of the instance, so it can stay in an unnamed namespace and the class declaration does not change. Making it a template avoids wrapping the lambda in a std::function. A steady cycle of spawns and returns is meant to be free of allocations, and this keeps it so.

The rotation belongs in GetNewObject rather than in the overloads, because that is where a queued instance and a new copy meet. Restoring it there also covers a direct call to GetNewObject. I use the registered template, not the one passed to the spawn, because two templates with the same object name share an entry and the registered one makes the copies. I set the world rotation, since the instance normally sits under the pool's object at that point. The parent overload reparents with the world pose kept, so the restored rotation carries over just as it does for a new copy.

Two null cases need care in that branch. The popped reference may point to an instance that has been destroyed meanwhile. Today this gives null, and it must go on giving null, so the rotation is set only when the instance is alive. The template may also be gone while instances still wait under its name. Today such a call still hands out the waiting instance, and it should continue to do so. In that case there is no rotation to restore, and the instance keeps the one it has.

I leave the scale alone. Transform offers a setter only for the local scale, and a new copy probably gets its scale from the factory rather than from the live template object. Copying a scale across different parents would therefore be a guess. A new copy also probably wakes inside engine::Instantiate, before any overload can place it, so the change of order chiefly concerns instances from the queue.

There is one consequence that authors of effects could notice. A component that moves its own root in OnEnable is overruled today, because the placement comes after it. With placement first, its move stands. I consider that the right meaning, since the object then reacts to where it has been put. It should still be checked that no existing effect moves its root in OnEnable.

Tests should pin down each of the three behaviours. A probe component that records its position in OnEnable should read the new position on the second spawn, for the position overloads and for the parent overload. An instance returned with a turned rotation should come back from a position spawn with the template's rotation, while an explicit rotation should still win. For the return, a probe whose OnDisable spawns the same template should receive a different instance, and the returned one should be handed out by the next spawn after that. A queued instance that was destroyed should still yield null.

@@ -1,9 +1,11 @@
 /*
  * Hands out instances by template name, reusing a returned one before building a copy. The untyped
  * SpawnObject overloads go through TakeInstance, which registers the template if needed and asks
- * GetNewObject for an instance; they then activate and place it and call OnSpawn last.
- * DestroyObject closes the circle by queueing the instance under its OriginalName, the same key
- * GetNewObject searches by.
+ * GetNewObject for an instance; PlaceThenWake then places it, activates it and calls OnSpawn, in
+ * that order, so a reused instance does not wake where its last use ended. GetNewObject also turns
+ * a reused instance back to its template's rotation, the one a new copy is built with.
+ * DestroyObject closes the circle by deactivating the instance and only then queueing it under its
+ * OriginalName, the same key GetNewObject searches by.
  */
 #include "gameplay/pool/PoolObjects.h"
 
@@ -16,6 +18,27 @@
 #include "engine/core/Transform.h"
 
 namespace CustomExtension::Generic {
+
+namespace {
+
+// The steps that every untyped spawn ends with, kept in one place so that their order cannot
+// differ between the overloads. `place` receives the instance's transform and gives it the parent
+// or the pose that the overload promises. A null instance is passed on as null.
+template <class Place>
+RecycleObject* PlaceThenWake(RecycleObject* instance, const Place& place) {
+  if (!instance) return nullptr;
+  // A queued instance is still inactive here, so moving it wakes nothing. Activating it first
+  // would run OnEnable at the pose of the last use, and whatever a component starts there, such
+  // as a trail or an overlap test, would begin in the wrong place.
+  place(*instance->transform());
+  instance->gameObject()->SetActive(true);
+  // OnSpawn comes last so that it finds the object active and in place, and an auto-recycle wait
+  // starts from that moment.
+  instance->OnSpawn();
+  return instance;
+}
+
+}  // namespace
 
 void PoolObjects::InstanceQueue::push(RecycleObject* instance) {
   // Taken slots are dropped only once they fill half the storage, so the cost of shifting is
@@ -74,38 +97,29 @@
 
 RecycleObject* PoolObjects::SpawnObject(const engine::Ref<RecycleObject>& prefab,
                                         engine::Transform* parent) {
-  RecycleObject* instance = TakeInstance(prefab);
-  if (!instance) return nullptr;
-  engine::Transform* placed = instance->transform();
-  if (parent) placed->SetParent(parent, true);
-  instance->gameObject()->SetActive(true);
-  placed->set_localPosition(engine::Vector3::zero());
-  // OnSpawn comes last so that it finds the object active and in place, and an auto-recycle wait
-  // starts from that moment.
-  instance->OnSpawn();
-  return instance;
+  return PlaceThenWake(TakeInstance(prefab), [parent](engine::Transform& placed) {
+    // Reparenting keeps the world rotation, which is the template's for a queued instance and a
+    // new copy alike. Only the position is then given in the parent's space.
+    if (parent) placed.SetParent(parent, true);
+    placed.set_localPosition(engine::Vector3::zero());
+  });
 }
 
 RecycleObject* PoolObjects::SpawnObject(const engine::Ref<RecycleObject>& prefab,
                                         const engine::Vector3& position) {
-  RecycleObject* instance = TakeInstance(prefab);
-  if (!instance) return nullptr;
-  instance->gameObject()->SetActive(true);
-  instance->transform()->set_position(position);
-  instance->OnSpawn();
-  return instance;
+  // No rotation is asked for, so the one that GetNewObject hands out stands.
+  return PlaceThenWake(TakeInstance(prefab), [&position](engine::Transform& placed) {
+    placed.set_position(position);
+  });
 }
 
 RecycleObject* PoolObjects::SpawnObject(const engine::Ref<RecycleObject>& prefab,
                                         const engine::Vector3& position,
                                         const engine::Quaternion& rotation) {
-  RecycleObject* instance = TakeInstance(prefab);
-  if (!instance) return nullptr;
-  instance->gameObject()->SetActive(true);
-  instance->transform()->set_position(position);
-  instance->transform()->set_rotation(rotation);
-  instance->OnSpawn();
-  return instance;
+  return PlaceThenWake(TakeInstance(prefab), [&position, &rotation](engine::Transform& placed) {
+    placed.set_position(position);
+    placed.set_rotation(rotation);
+  });
 }
 
 bool PoolObjects::HasPrefabInPool(const std::string& prefabName) const {
@@ -124,11 +138,18 @@
 }
 
 RecycleObject* PoolObjects::GetNewObject(const std::string& prefabName) {
+  RecycleObject* prefab = GetPrefab(prefabName);
   auto queued = instantiatedObjects.find(prefabName);
   if (queued != instantiatedObjects.end() && !queued->second.empty()) {
-    return queued->second.pop().Get();
+    RecycleObject* instance = queued->second.pop().Get();
+    // The instance still has the rotation its last use ended with, for example that of a parent
+    // that turned. A new copy is built at the template's pose, so a queued one is turned back to
+    // match. Without a live template there is nothing to match, and it is handed out as it is.
+    if (instance && prefab) {
+      instance->transform()->set_rotation(prefab->transform()->rotation());
+    }
+    return instance;
   }
-  RecycleObject* prefab = GetPrefab(prefabName);
   if (!prefab) return nullptr;
   engine::GameObject* copy = engine::Instantiate(*prefab->gameObject());
   if (!copy) return nullptr;
@@ -154,10 +175,13 @@
 
 void PoolObjects::DestroyObject(RecycleObject* instance) {
   if (!instance) return;
+  // Deactivation runs OnDisable, which may itself spawn under the same name. The instance is
+  // queued only after it is inactive and under the pool's object; otherwise that spawn could take
+  // it back in the middle of its return, and it would be moved under the pool while in use.
+  instance->gameObject()->SetActive(false);
+  instance->transform()->SetParent(transform(), true);
   // Indexing the map creates the queue on the first return under a name.
   instantiatedObjects[instance->OriginalName()].push(instance);
-  instance->gameObject()->SetActive(false);
-  instance->transform()->SetParent(transform(), true);
 }
 
 }  // namespace CustomExtension::Generic
